A SIP message sent or received over TCP is missing from the capture when it and its headers do not fit into one IP packet. Nothing in the file hints at the loss, because the sequence numbers carry on as if the message had never existed. Such messages should appear in the capture in full, so that Wireshark or tshark can reassemble and decode them like any other. The packet count should include every packet written for them. Messages that fit into one packet must be recorded as they are today, and oversized UDP messages may still be left out.

Today `record` turns one message into exactly one packet. It computes `total` as the IP header, the transport header and the message together, and returns early when `total` exceeds 65535, or 65575 for IPv6. The limit itself is right, because the length fields hold 16 bits and IPv6 does not count its own header in them. The problem is that the same early return applies to both transports, although only UDP needs it.

A TCP message has no such limit on the wire. TCP carries a byte stream, and a long message simply occupies several segments. The agent's transport passes a whole message to `record` for TCP in both directions, so a long one arrives here as one block of bytes. The restriction to one packet is therefore a choice of this function and not a property of the traffic it describes.

The loss is also hard to notice. The early return comes before the code that looks up and advances the entry in `tcp_seq_`, so the next message in that direction continues from the old sequence number. Wireshark then sees a stream without a gap and has no reason to report missing data. Someone debugging a call would conclude that the agent never sent or received the message.

Take a message of 70000 bytes over TCP and IPv4, as the first one in its direction. Under the present lines `total` is 20 + 20 + 70000 = 70040, which is above 65535, so nothing is written. `packets_` does not move, and the next message still starts at sequence number 1000.

With segmentation, one IPv4 packet has room for 65535 - 20 - 20 = 65495 message bytes. The first segment carries that many, has sequence number 1000 and fills a packet of exactly 65535 bytes. The second carries the remaining 4505 bytes, has sequence number 66495 and makes a packet of 4545 bytes. `packets_` rises by two, and the next message in that direction starts at 71000.

Over IPv6 the same message splits at 65515 bytes, because the 40 bytes of the IP header are not counted in the length field. The first packet is then 65575 bytes long and the second again 4545, since 4485 bytes remain behind 60 bytes of headers. I want this room computed in one place, `max_payload`, which takes the address family and the protocol. The explanation of the 16-bit limit belongs there as well.

I considered a small fixed segment size such as 1460 bytes, which would look more like real Ethernet traffic. That would change the capture of ordinary messages that fit into one packet today, and it would change the packet count for them. Using the largest possible segment means that only messages which are dropped at present are treated differently. The link type is raw IP and the headers are synthetic anyway, so large packets do no harm, and the snaplen of 262144 in the global header covers them.

For UDP I keep the drop. A datagram above the limit cannot be described by one UDP header, and showing it would need IP fragments, while the IPv4 header built here explicitly sets the don't-fragment bit. The UDP limits come out as 65507 bytes for IPv4 and 65527 for IPv6, which are the same messages that pass the present check on `total`. So the result for UDP does not change in either direction.

The structure has to change, because building the packet and updating the state of the writer are interleaved now. The TCP branch reads and advances `tcp_seq_` in the middle of filling the header, and the IPv4 branch reads `packets_` for the identification field. Wrapping all of that in a loop would push a long body one level deeper and repeat the map lookups per segment. I prefer to make the building of one packet a free function, `build_packet`, which gets the identification and the TCP fields as arguments. `record` then keeps the lock, the checks, the sequence numbers and the file. Since the helper is a free function in an anonymous namespace, the class declaration stays as it is.

The small struct `TcpFields` carries the sequence number, the acknowledgment number and whether the segment is the last one. The last item decides the flags: 0x18, which is PSH and ACK, on the final segment, and 0x10, which is ACK alone, on the ones before it. That is how a sending stack usually marks the end of a write. A message in one segment is its own last segment, so it keeps the flags 0x18 that every message has today.

The acknowledgment number is read once per message, because the lock is held for the whole call and the peer's counter cannot move in between. For the same reason no other thread can place a packet between two segments of one message. The sequence counter is written back after the loop, through a pointer into `tcp_seq_`. Inserting the entry for the reverse direction does not invalidate that pointer, because `std::map` does not move its elements. The present code relies on the same property with its reference.

An empty message deserves attention. With a length of 0 the present code writes a packet that consists of headers only, and an ordinary `while` loop over the remaining bytes would silently drop it. A `do`/`while` loop runs once before it tests the condition, so that packet is still written. At the other end, 65495 bytes over IPv4 must give one packet and 65496 bytes must give two, the second with a single message byte. `std::min` over the remaining bytes and the room covers both cases, and it is why `<algorithm>` is needed.

All segments of a message get the same timestamp, since they describe a single call to `record`. Readers keep packets with equal times in file order, and the sequence numbers give the order as well. I also flush once after the last segment instead of after each one. The file is still flushed up to the last complete message when `record` returns, which is the purpose of that flush. The comment at the top of the file says that `record` builds one packet, so it has to be corrected too.

A test should record a TCP message of 70000 bytes, read the file back and expect two records with sequence numbers 1000 and 66495, flags 0x10 and 0x18, and payloads that join to the original bytes. A following short message should start at 71000, and `packets()` should be 3. The same input over IPv6 should split at 65515, and both transport checksums should verify. A UDP message of 70000 bytes should leave the count unchanged. Finally, a message of 500 bytes should give the same single packet as before: 540 bytes over IPv4, flags 0x18, and a next sequence number of 1500.

@@ -1,15 +1,17 @@
 /*
  * Wraps each SIP message in a made-up IP and UDP or TCP header and appends it to a capture file.
- * open writes the file header, record builds one packet in memory and writes it behind a record
- * header, and close ends the file. One lock guards the file, the packet count and the TCP sequence
- * numbers, so records of several threads do not mix. Headers are filled field by field in network
- * byte order, and each checksum comes after the fields and data it covers.
+ * open writes the file header, record builds each packet of a message in memory and writes it behind
+ * a record header, and close ends the file. A message takes one packet, except that a TCP message too
+ * long for one is split into several segments. One lock guards the file, the packet count and the TCP
+ * sequence numbers, so records of several threads do not mix. Headers are filled field by field in
+ * network byte order, and each checksum comes after the fields and data it covers.
  */
 #include "pcap.h"
 
 #include <arpa/inet.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,20 @@
     return sum;
 }
 
+// The most message bytes that fit into one packet. The length fields hold 16 bits. IPv4 counts its
+// own 20 header bytes in them and IPv6 does not count its 40: an IPv6 packet may reach 65575 bytes,
+// an IPv4 one 65535. Over TCP this leaves 65515 bytes with IPv6 and 65495 with IPv4.
+constexpr std::size_t max_payload(bool v6, Proto proto) {
+    return (v6 ? 65535u : 65515u) - (proto == Proto::Udp ? 8u : 20u);
+}
+
+// The TCP header fields that depend on the stream. They are ignored for UDP.
+struct TcpFields {
+    std::uint32_t seq = 0;
+    std::uint32_t ack = 0;
+    bool last = true;  // final segment of its message
+};
+
 }  // namespace
 
 // Carries above 16 bits are added back in until none is left, then the bits are inverted: 0x1fffe
@@ -70,19 +86,16 @@
     file_ = nullptr;
 }
 
-void PcapWriter::record(const Addr &src, const Addr &dst, Proto proto, const char *data, std::size_t length) {
-    std::lock_guard guard(lock_);
-    // Both addresses share one IP header, so a mixed IPv4 and IPv6 pair cannot be written and is
-    // dropped.
-    if (!file_ || src.ss.ss_family != dst.ss.ss_family) return;
+namespace {
+
+// Builds one packet with all its headers. The addresses must be of the same family, and length must
+// not exceed max_payload. id goes into the IPv4 identification field.
+std::vector<unsigned char> build_packet(const Addr &src, const Addr &dst, Proto proto, std::uint16_t id,
+                                        const TcpFields &tcp, const char *data, std::size_t length) {
     const bool v6 = src.is_v6();
     const std::size_t ip_len = v6 ? 40 : 20;
     const std::size_t l4_len = proto == Proto::Udp ? 8 : 20;
     const std::size_t total = ip_len + l4_len + length;
-    // The length fields hold 16 bits. IPv4 counts its own header in them and IPv6 does not, hence
-    // the extra 40: an IPv6 packet may reach 65575 bytes, an IPv4 one 65535. Longer messages are
-    // left out of the capture.
-    if (total > 65535 + (v6 ? 40u : 0u)) return;
     std::vector<unsigned char> pkt(total, 0);
     std::uint32_t pseudo = 0;  // pseudo-header sum for the transport checksum
     if (v6) {
@@ -102,7 +115,7 @@
         auto &d = reinterpret_cast<const sockaddr_in &>(dst.ss);
         pkt[0] = 0x45;
         put16(pkt, 2, static_cast<std::uint16_t>(total));
-        put16(pkt, 4, static_cast<std::uint16_t>(packets_ & 0xffff));
+        put16(pkt, 4, id);
         pkt[6] = 0x40;  // don't fragment
         pkt[8] = 64;
         pkt[9] = proto == Proto::Udp ? 17 : 6;
@@ -127,34 +140,64 @@
         // 0xffff, its equal in one's complement.
         put16(pkt, l4 + 6, c == 0 ? 0xffff : c);
     } else {
-        // One segment per message, sequence numbers continuous per direction so that
-        // the TCP reassembly of the reader joins them into a stream.
+        put32(pkt, l4 + 4, tcp.seq);
+        put32(pkt, l4 + 8, tcp.ack);
+        pkt[l4 + 12] = 0x50;  // header length 20
+        pkt[l4 + 13] = tcp.last ? 0x18 : 0x10;  // ACK, and PSH where the message ends
+        put16(pkt, l4 + 14, 65535);
+        put16(pkt, l4 + 16, inet_checksum(&pkt[l4], l4_len + length, pseudo));
+    }
+    return pkt;
+}
+
+}  // namespace
+
+void PcapWriter::record(const Addr &src, const Addr &dst, Proto proto, const char *data, std::size_t length) {
+    std::lock_guard guard(lock_);
+    // Both addresses share one IP header, so a mixed IPv4 and IPv6 pair cannot be written and is
+    // dropped.
+    if (!file_ || src.ss.ss_family != dst.ss.ss_family) return;
+    const std::size_t room = max_payload(src.is_v6(), proto);
+    // One UDP header cannot describe a longer datagram, so it is left out of the capture.
+    if (proto == Proto::Udp && length > room) return;
+    TcpFields tcp;
+    std::uint32_t *next_seq = nullptr;
+    if (proto == Proto::Tcp) {
+        // Sequence numbers are continuous per direction so that the TCP reassembly of the reader
+        // joins the segments into a stream.
         const std::string key = src.to_string() + ">" + dst.to_string();
         const std::string back = dst.to_string() + ">" + src.to_string();
-        // The reference survives the insertion on the next line because std::map does not move its
-        // elements. Both directions start at 1000.
-        auto &seq = tcp_seq_.try_emplace(key, 1000u).first->second;
-        auto ack = tcp_seq_.try_emplace(back, 1000u).first->second;
-        put32(pkt, l4 + 4, seq);
-        put32(pkt, l4 + 8, ack);
-        pkt[l4 + 12] = 0x50;  // header length 20
-        pkt[l4 + 13] = 0x18;  // PSH, ACK
-        put16(pkt, l4 + 14, 65535);
-        // The next segment in this direction starts where this one ends: 1000 and 500 bytes give
-        // 1500. The peer's next packet acknowledges that value.
-        seq += static_cast<std::uint32_t>(length);
-        put16(pkt, l4 + 16, inet_checksum(&pkt[l4], l4_len + length, pseudo));
-    }
+        // The pointer survives the second insertion because std::map does not move its elements.
+        // Both directions start at 1000.
+        next_seq = &tcp_seq_.try_emplace(key, 1000u).first->second;
+        tcp.seq = *next_seq;
+        tcp.ack = tcp_seq_.try_emplace(back, 1000u).first->second;
+    }
+    // All segments of a message carry the same time.
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    // Captured and original length are equal, as packets are never cut short.
-    std::uint32_t rec[4] = {static_cast<std::uint32_t>(tv.tv_sec), static_cast<std::uint32_t>(tv.tv_usec),
-                            static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(total)};
-    std::fwrite(rec, sizeof rec, 1, file_);
-    std::fwrite(pkt.data(), pkt.size(), 1, file_);
-    // Flushing each record keeps the file readable up to the last message if the process dies.
+    std::size_t done = 0;
+    // The condition comes last so that an empty message still gives one packet.
+    do {
+        const std::size_t part = std::min(length - done, room);
+        tcp.last = done + part == length;
+        const auto pkt = build_packet(src, dst, proto, static_cast<std::uint16_t>(packets_ & 0xffff), tcp,
+                                      data + done, part);
+        // Captured and original length are equal, as packets are never cut short.
+        const auto total = static_cast<std::uint32_t>(pkt.size());
+        std::uint32_t rec[4] = {static_cast<std::uint32_t>(tv.tv_sec), static_cast<std::uint32_t>(tv.tv_usec),
+                                total, total};
+        std::fwrite(rec, sizeof rec, 1, file_);
+        std::fwrite(pkt.data(), pkt.size(), 1, file_);
+        ++packets_;
+        // The next segment starts where this one ends: 1000 and 500 bytes give 1500.
+        tcp.seq += static_cast<std::uint32_t>(part);
+        done += part;
+    } while (done < length);
+    // The peer's next packet acknowledges this value.
+    if (next_seq) *next_seq = tcp.seq;
+    // Flushing each message keeps the file readable up to the last one if the process dies.
     std::fflush(file_);
-    ++packets_;
 }
 
 }  // namespace kua
